The listener tests only ever send a peer's bytes with a single write, so a record that reaches the running instance bit by bit is never exercised. A stream socket may cut a record anywhere: inside the header, between two parameters, even inside one character. Please cover peers that send in pieces. A valid record has to be taken, answered and handed over intact wherever it is cut, and a selection of the bad records has to be refused for the same reason as when sent whole. The existing cases should keep sending exactly as they do now.

The helper `exchange` connects, calls `client.write(bytes)` once and then `client.flush()`. Whatever a test hands it therefore leaves the client as one small block, and on a local socket the listener most likely receives it in one read. The hostile table goes through the same helper, so its rows have the same limit. What is missing is a peer that is slow but otherwise correct, and a bad record that becomes complete only after several reads.

This matters because of how the listener is meant to work. `InstanceListener` reads records without blocking and drops a peer that stalls after a read timeout, so it has to keep a partial record between reads. That bookkeeping is where mistakes tend to hide: a header taken as complete too early, a block that loses its first bytes, or a decoder that runs on half a character. I have no reason to think any of this is wrong today; I want checks that would notice if it became wrong.

The smallest way in is an option on `exchange` itself. A new `pieceSize` argument defaults to 0, which means one write as before. Any value above 0 cuts the bytes into pieces of that size, with a 5 ms wait between them. A separate sending function would have to repeat the connection, the early close and the reading loop, and the two copies could drift apart. A raw socket on another thread would also work, but `QTest::qWait` already runs the event loop that serves the listener, so no thread is needed.

I place `pieceSize` before `waitMs`, because callers will want to choose the piece size far more often than the waiting time. Both are `int`, so a call that passes `waitMs` by position would silently change meaning. I have to check the callers of this helper for that. Calls that stop at `closeAfterSending` or earlier get the default and behave as they do now.

The loop has three details to get right. With `pieceSize` 0 the step is `bytes.size()`, so there is exactly one write and no wait. With an empty byte array the step is 0, but the condition fails at once, so the loop ends without writing and the cases that say nothing still say nothing. The wait comes before every piece except the first, so no extra delay follows the last one.

The third detail is a listener that closes while the client is still sending. That is expected for a record with a wrong identification, since eight header bytes are enough to judge it and the rest of the block is still on its way. The loop therefore looks at `client.state()` before each piece and stops once the socket is no longer connected. Without that check, the helper would keep writing to a closed device, which only produces warnings and says nothing useful about the listener.

For the valid record I want parameters that make the cuts interesting: a path with U+1F600, then an empty parameter, then `-m`. The character takes two UTF-16 units, so the path has 9 units. With terminators the block holds 10 + 1 + 3 + 1 = 15 units, which is 30 bytes, and the header brings the record to 38. The test asserts that size first, because the choice of piece sizes depends on where things lie in the record.

Four piece sizes cover the positions I care about. Size 1 cuts between every two bytes. Size 3 cuts inside the header and, at offset 15, inside the first half of the surrogate pair, which occupies bytes 14 and 15. Size `handoff::headerSize` sends the header alone and later cuts at offset 16, between the two halves. Size 37 holds back only the last byte. Under the present code the same record is a single write of 38 bytes; with `pieceSize` 3 it becomes twelve writes of 3 bytes and one of 2.

Time needs some care. At size 1 there are 37 waits, at least 185 ms in total, while the fixture sets a read timeout of 300 ms. A busy machine could use up the difference, and the failure would then say nothing about reassembly. The new test therefore raises the timeout to 5000 ms. That also avoids relying on whether the timeout counts from the connection or from the last byte received.

For bad records I add a few rows to the existing table and give `Hostile` its own `pieceSize`, again 0 by default, so the present rows keep their text. The lone surrogate shows why this is worthwhile. Its record is 14 bytes, and today all of them go out together. In pieces of 3 there is a cut at offset 9, between the bytes 0x00 and 0xD8 of that unit, and the refusal still has to be `InvalidText`. The rows that stop early still have to end as `Truncated`.

I considered running the whole table twice, once whole and once in pieces, and decided against it. For the row with bytes after the block, the result could depend on the cut: if a piece ended exactly where the block ends, the listener would have a complete valid record before the extra bytes arrived, and it could rightly take it. Explicit rows keep each expectation independent of such timing. They also inherit the checks in the loop, including the empty answer and the limit of 1500 ms, which the few short waits hardly touch.

For the valid record, each piece size should pin down the full answer `AD`, exactly one call of the handler with the original parameters, and no refusal. Clearing `handled` before each exchange keeps the rounds apart, and `SCOPED_TRACE` with the piece size tells which cut failed. The description at the top of the file should also mention records that arrive in pieces, since that comment says what these tests cover.

@@ -1,6 +1,6 @@
 // The running instance's listener on a real local socket: records from well-behaved and hostile
-// peers, stalls, and sockets left behind; what keeps a window from being reached. And the hotkey
-// code table.
+// peers, whole and in pieces, stalls, and sockets left behind; what keeps a window from being
+// reached. And the hotkey code table.
 #include "app/HandOffRecord.h"
 #include "platform/GlobalHotkey.h"
 #include "platform/SingleInstance.h"
@@ -58,8 +58,11 @@
 };
 
 // Sends bytes from a client socket and returns what came back until the listener closed the
-// connection (or waitMs passed).
-QByteArray exchange(const QString &path, const QByteArray &bytes, bool closeAfterSending = false, int waitMs = 2000)
+// connection (or waitMs passed). With a pieceSize above 0 the bytes go out in pieces of that size
+// with a short pause between them, so that the listener has to put them together from several
+// reads; with 0 they go out in one write.
+QByteArray exchange(const QString &path, const QByteArray &bytes, bool closeAfterSending = false, int pieceSize = 0,
+                    int waitMs = 2000)
 {
     QLocalSocket client;
     client.connectToServer(path);
@@ -67,8 +70,17 @@
     // comparison fails.
     if (!client.waitForConnected(1000))
         return "not connected";
-    client.write(bytes);
-    client.flush();
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        // The pause runs the event loop, in which the listener reads the piece before.
+        if (sent > 0)
+            QTest::qWait(5);
+        // A listener that refuses the header closes before the rest of the record is sent.
+        if (client.state() != QLocalSocket::ConnectedState)
+            break;
+        client.write(bytes.mid(sent, step));
+        client.flush();
+    }
     // Leaves at once without reading; the 100 ms give the listener time to see the close.
     if (closeAfterSending) {
         client.disconnectFromServer();
@@ -115,6 +127,31 @@
     EXPECT_EQ(f.handled.last(), QStringList{u"/b.qlw"_s});
 }
 
+TEST(InstanceListener, TakesARecordThatArrivesInPieces)
+{
+    Fixture f;
+    // Byte by byte the pauses alone take 185 ms, too close to the fixture's 300 ms on a busy
+    // machine.
+    f.listener.setReadTimeout(5000);
+    ASSERT_TRUE(f.listener.listen(f.path));
+    // U+1F600 is a surrogate pair in UTF-16; it lies in bytes 14 to 17 of the record.
+    const QStringList parameters{u"/a/\U0001F600.qlw"_s, QString(), u"-m"_s};
+    const QByteArray record = handoff::encodeRecord(parameters);
+    // 8 header bytes and 2 x (10 + 1 + 3 + 1) bytes of block.
+    ASSERT_EQ(record.size(), 38);
+    // 1 cuts everywhere. 3 cuts inside the header and inside the first half of the pair. The
+    // header's size sends the header alone and cuts between the halves of the pair. The last one
+    // holds back only the final byte.
+    for (const int pieceSize : {1, 3, handoff::headerSize, int(record.size()) - 1}) {
+        SCOPED_TRACE(pieceSize);
+        f.handled.clear();
+        EXPECT_EQ(exchange(f.path, record, false, pieceSize), "AD");
+        ASSERT_EQ(f.handled.size(), 1);
+        EXPECT_EQ(f.handled.first(), parameters);
+        EXPECT_TRUE(f.refused.isEmpty());
+    }
+}
+
 TEST(InstanceListener, RefusesHostileRecordsOncePerConnectionAndStaysResponsive)
 {
     Fixture f;
@@ -124,6 +161,7 @@
         QByteArray bytes;
         bool closeAfterSending;
         std::optional<RecordStatus> refusal; // none: dropped without a message
+        int pieceSize = 0;                   // 0: sent in one write
     };
     // The block of a real record without its 8-byte header, reused behind headers that lie.
     const QByteArray block = handoff::encodeRecord({u"/a.qlw"_s}).mid(8);
@@ -144,6 +182,15 @@
         {"bytes after the block", header(handoff::handOffIdentification, 2) + "\0\0xx"_ba, false, RecordStatus::TrailingBytes},
         {"says nothing and leaves", QByteArray(), true, std::nullopt},
         {"says nothing", QByteArray(), false, std::nullopt},
+        // The same kinds of record in pieces of 3 bytes, which cut the header and, at offset 9,
+        // the first unit of the block. The reason for the refusal does not change.
+        {"wrong identification in pieces", header(0xDEADBEEF, quint32(block.size())) + block, false, RecordStatus::WrongIdentification, 3},
+        {"size 2^32-1 in pieces", header(handoff::handOffIdentification, 0xFFFFFFFF) + block, false, RecordStatus::BadSize, 3},
+        {"no terminators in pieces", header(handoff::handOffIdentification, 4) + "a\0b\0"_ba, false, RecordStatus::MissingTerminator, 3},
+        {"lone surrogate cut in two", header(handoff::handOffIdentification, 6) + "\x00\xD8\0\0\0\0"_ba, false, RecordStatus::InvalidText, 3},
+        {"pieces stop inside the header", header(handoff::handOffIdentification, 4).left(5), false, RecordStatus::Truncated, 3},
+        {"pieces stop inside the block", header(handoff::handOffIdentification, 40) + "a\0"_ba, false, RecordStatus::Truncated, 3},
+        {"leaves after some pieces", header(handoff::handOffIdentification, 40) + "a\0"_ba, true, RecordStatus::Truncated, 3},
     };
     // refused is cleared for each row but handled never is, so handled has to stay empty through
     // the whole table.
@@ -152,7 +199,7 @@
         f.refused.clear();
         QElapsedTimer t;
         t.start();
-        const QByteArray answer = exchange(f.path, h.bytes, h.closeAfterSending);
+        const QByteArray answer = exchange(f.path, h.bytes, h.closeAfterSending, h.pieceSize);
         QTest::qWait(20); // the message is shown from the event loop
         EXPECT_LT(t.elapsed(), 1500) << "a stalled peer is dropped after the read timeout";
         EXPECT_EQ(answer, QByteArray()) << "a refused record gets no answer";
